VerificaModelo gives a clean result for a model in which a valid triangle has a corner whose x or y is NaN or infinite. The overlap check takes such a triangle for a collinear one and leaves it out, so a broken model passes the tests and the debug check.

Such a model should be reported as faulty, before overlaps are looked for and whether or not the neighbour table is checked. The description should name the first affected triangle, its corner, which coordinate is wrong and how, and say how many valid triangles are affected. Models with finite corner positions must get the same result as today.

The gap starts in Lado. It returns 1 when o.valor is above o.erro, -1 when it is below -o.erro, and 0 otherwise. If any of the three points has a NaN or infinite coordinate, the error bound is itself NaN or infinite, so neither comparison can hold. The function falls through to 0, which is the same answer it gives for three points on a line.

FalhaDeSobreposicao then reads that 0 as collinear. It calls Lado on the three corners of each valid triangle and skips the triangle when the result is 0. That is right for a real sliver, because a zero dentro makes the separating-side test unreliable. For a triangle with a NaN corner it means that nobody looks at the triangle again, and nothing is reported. The neighbour check is optional and probably works on vertex numbers alone, so I do not expect it to notice a bad position either.

This matters because of who relies on the empty string. The break-line code calls VerificaModelo(*this, false), and several tests expect an empty result as proof that a model is sound. A computation that produces NaN is a plausible way for a model to go wrong, and it is the one case where the overlap check becomes more lenient as the damage grows. If every vertex were NaN, every triangle would be skipped and the model would pass.

A small example shows it. Take triangle 1 with corners 1, 2 and 3 at (0, 0), (10, 0) and (NaN, 10), and no other triangle. Today Lado gives 0, the triangle is skipped, and VerificaModelo(m, false) returns an empty string. With the new check it returns "triangle 1 has corner 3 whose x is not a number; valid triangles with such a corner: 1". If vertex 3 is at (0, 10) instead, both versions return an empty string.

A second example covers the count. Triangle 1 has corners 1, 2, 3 and triangle 2 has corners 2, 4, 3, with vertex 3 at y = minus infinity and the rest finite. Both triangles are skipped today. The new text is "triangle 1 has corner 3 whose y is minus infinity; valid triangles with such a corner: 2". The count tells one spoiled point from a model ruined as a whole, for instance by a translation with NaN, and for that a single triangle number is not enough.

I considered changing Lado to return a separate code for an undefined side. LadoSepara compares its result with dentro, so a fourth value would have to be thought through there as well, in the innermost part of the overlap test. It is simpler to make sure that only finite corners get that far. Lado then keeps its three results, and I only add a comment saying that non-finite input also ends in 0.

I also considered testing the coordinates inside FalhaDosCantos, since it already visits each corner. That would change which fault is reported for some models: a NaN corner in triangle 1 would hide an out-of-range corner in triangle 5 that is reported today. A separate pass after FalhaDosCantos keeps the corner faults first. It also means that each vertex number in validos has already been accepted, so FalhaDasPosicoes can index m.Vertex directly.

The new pass goes before FalhaDeSobreposicao and not after it, because the overlap check is the one that depends on finite positions. There is one visible consequence: a model that has both a NaN corner and two overlapping triangles is now described by its bad corner, where today it is described by the overlap. It was faulty before and it still is, and the bad position is the more basic fault. The pass runs for both values of vizinhos, because positions have nothing to do with the neighbour table.

For the wording I do not want to stream the raw double. The way a NaN prints depends on the library, and it may carry a sign, which would make the text awkward to test. DefeitoDoValor therefore returns "not a number", "plus infinity" or "minus infinity", and a null pointer for a finite value. DefeitoDaPosicao puts the coordinate's name in front and joins both when both are bad, as in "x is not a number and y is plus infinity". For a good position it returns an empty string, which needs no allocation in practice, so the extra pass is cheap and linear in the number of valid triangles.

Only x and y are examined. The overlap check works in the plane and builds its corners from those two members, so they are the ones whose damage it misreads. An elevation does not affect whether two triangles overlap in plan, and rejecting on z would be a different rule with its own questions for callers. Vertices that no valid triangle uses are also left alone, since the whole check is about the valid triangles. Very large finite coordinates are not faults here, because the test is for NaN and infinity and not for a range.

Some comments need to follow. The introduction at the top says that the overlap and neighbour checks both work on the list of valid triangles, and the new check now shares that list. The comment on collinear triangles should say that a 0 from Lado at that point can be trusted to mean collinear. The header's own description of VerificaModelo does not mention positions. Its signature and its promise of a description of the first fault still fit, so it can be extended separately.

A test should pin down a NaN x, a positive infinite x and a negative infinite y, each with the corner number and the wording. It should also have one bad vertex shared by two triangles, where the count is 2, and one triangle with two bad corners, where the count stays 1 because the inner loop stops at the first. A truly collinear triangle with finite corners must still pass, and so must a bad vertex used only by a triangle marked Invalido. Finally, a model with both a NaN corner and an overlap should fix the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a triangulated model for structural faults and describes the first one found.
  * VerificaModelo first checks the triangle count. FalhaDosCantos then collects the valid triangles
- * whose corners are in range and distinct, and the overlap and neighbour checks both work on that
- * list. Each later check runs only when the earlier ones found nothing. The overlap check puts
+ * whose corners are in range and distinct, and the later checks all work on that list.
+ * FalhaDasPosicoes reports corners whose x or y is NaN or infinite, which no side test can place.
+ * Each later check runs only when the earlier ones found nothing. The overlap check puts
  * triangles of positive area into a uniform grid and tests candidate pairs with a separating-side
  * test on long double coordinates, allowing for rounding. The neighbour check compares the table
  * against a sorted list of the valid triangles' sides.
@@ -41,6 +42,8 @@
   const Orientacao o = Orienta(a, b, c);
   if (o.valor > o.erro) return 1;
   if (o.valor < -o.erro) return -1;
+  // Also reached when a coordinate is not finite: the error bound is then NaN or infinite, and
+  // neither comparison holds.
   return 0;
 }
 
@@ -67,6 +70,29 @@
 // Two triangles of positive area overlap when no side of either separates them.
 bool Sobrepoem(const Tri& a, const Tri& b) { return !LadoSepara(a, b) && !LadoSepara(b, a); }
 
+// What is wrong with a coordinate, null when it is finite. In words, because the printed form of
+// a NaN varies between libraries.
+const char* DefeitoDoValor(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "plus infinity" : "minus infinity";
+  return nullptr;
+}
+
+// The defects of a vertex position in the plane, as in "x is not a number and y is plus
+// infinity"; empty when x and y are both finite.
+std::string DefeitoDaPosicao(const dVertex& p) {
+  std::string texto;
+  for (const auto& [nome, valor] : {std::pair{"x", p.x}, std::pair{"y", p.y}}) {
+    const char* defeito = DefeitoDoValor(valor);
+    if (!defeito) continue;
+    if (!texto.empty()) texto += " and ";
+    texto += nome;
+    texto += " is ";
+    texto += defeito;
+  }
+  return texto;
+}
+
 // The valid triangles of 1 .. HowMany into validos; a failure when one has a corner outside
 // the points or repeats one.
 std::string FalhaDosCantos(const TDelaunay& m, std::vector<Integer>& validos) {
@@ -92,8 +118,31 @@
   return {};
 }
 
+// Positions: a failure when a valid triangle has a corner whose x or y is not finite. It describes
+// the first such corner and counts the triangles affected, which tells one bad point from a model
+// spoiled as a whole.
+std::string FalhaDasPosicoes(const TDelaunay& m, const std::vector<Integer>& validos) {
+  std::ostringstream falha;
+  size_t afetados = 0;
+  for (Integer t : validos) {
+    const dTriangle& tr = m.Triangle[t];
+    for (Integer v : {tr.vv0, tr.vv1, tr.vv2}) {
+      const std::string defeito = DefeitoDaPosicao(m.Vertex[v]);
+      if (defeito.empty()) continue;
+      if (afetados == 0) falha << "triangle " << t << " has corner " << v << " whose " << defeito;
+      // One bad corner is enough: each triangle counts once.
+      ++afetados;
+      break;
+    }
+  }
+  if (afetados == 0) return {};
+  falha << "; valid triangles with such a corner: " << afetados;
+  return falha.str();
+}
+
 // Overlap: triangles of positive area, each entered in the grid cells its box covers; a
-// pair is tested only in the first cell both boxes cover.
+// pair is tested only in the first cell both boxes cover. The corners must be finite, which
+// FalhaDasPosicoes has checked.
 std::string FalhaDeSobreposicao(const TDelaunay& m, const std::vector<Integer>& validos) {
   std::ostringstream falha;
   struct Caixa {
@@ -110,7 +159,7 @@
     const Integer v[3] = {tr.vv0, tr.vv1, tr.vv2};
     for (int k = 0; k < 3; ++k) c[k] = {m.Vertex[v[k]].x, m.Vertex[v[k]].y};
     // Collinear triangles are left out: with dentro 0 they would make the separating-side test
-    // unreliable.
+    // unreliable. The corners are finite here, so 0 does mean collinear within rounding.
     if (Lado(c[0], c[1], c[2]) == 0) continue;
     for (const Canto& p : c) {
       // The first corner of the first kept triangle seeds the bounds; otherwise the zero starting
@@ -265,6 +314,9 @@
   }
   std::vector<Integer> validos;
   std::string falha = FalhaDosCantos(m, validos);
+  // Before the overlap check, which would take a triangle with a NaN or infinite corner for a
+  // collinear one and leave it out.
+  if (falha.empty()) falha = FalhaDasPosicoes(m, validos);
   if (falha.empty()) falha = FalhaDeSobreposicao(m, validos);
   // The neighbour check is optional and relies on validos holding only triangles with good
   // corners.
